The class tests only try an unknown class id on a player who never had a class, so a player who kept the previous class's passive or shield charge would still pass. Cover the change from each real class to an unknown id. Also pin for each class that its passive is active on the player and whether the dash indicator cools without experience, since the tank's never should.

The unknown-id test builds a `PlayerController` and calls `setClass("ghost")` on it straight away. It then expects no shield charge, no passive buff line, no Brawler passive and a cooling dash indicator. The only comment on what the test guards against concerns the fallback to the bare row, and the Brawler check does catch that. What it cannot catch is a `setClass` that ignores an id it does not find. A new player has no class kind until `setClass` finds one, so the checks on the shield charge and the passives hold even if the call does nothing.

Take a `setClass` that returned early on a miss. With the present lines, a new player given "ghost" still answers false to `usesShieldCharge()` and has no buff line, so the test passes. If the player is "tank" first, the same faulty call leaves `usesShieldCharge()` true and the Shield passive on, and the new checks fail. The real `setClass` assigns the result of `findClassKind` every time, and that result is null for "ghost", so the checks hold with the program as it stands.

I keep the new-player case, because it is a valid start and the fallback check belongs there too. The shared expectations go into a small lambda that takes the player by const reference, which works because the queries it makes are const. A loop over `CLASS_DEFS` then gives each row's id to its own player, followed by "ghost". Trying the tank alone would cover the shield charge, but not a passive left over from another class. Looping over the table avoids a second list of ids beside the one in the first test. Before the switch, the loop asserts that the row's passive and shield charge are in force. Without that, the later checks could again pass for want of anything to clear.

The dash indicator needs a matching check in the per-class test. The unknown-id test expects `dashIndicatorCooling(0, 10)` to be true and calls that an ordinary dash, but nothing beside the per-class `usesShieldCharge()` check shows that the tank's answer differs. The controller's header says that the tank's indicator never cools, so the expected value is the negation of `c.shieldCharge`: false for the tank, true for the other four classes. The other four probably take the same path as the unknown class, because none of them has the shield charge and no dash has run. I also check `hasPassive(c.passive)` there, because the row's `passive` field alone does not show that the player answers for it.

For the bare class, the row's own passive is Brawler, so two of the checks after the switch ask the same question. That is harmless, and skipping the row would lose the case where Brawler was really on before. `SCOPED_TRACE` with the row's id tells which class left something behind when a check in the loop fails.

@@ -50,6 +50,9 @@
     player::PlayerController p{in};
     p.setClass(c.id);
     EXPECT_EQ(p.usesShieldCharge(), c.shieldCharge);
+    EXPECT_TRUE(p.hasPassive(c.passive));
+    // The shield charge costs no experience, so having none cools the indicator of the others only.
+    EXPECT_EQ(p.dashIndicatorCooling(0, 10), !c.shieldCharge);
     ASSERT_TRUE(p.classPassiveBuff());
     EXPECT_EQ(p.classPassiveBuff()->id, c.passiveLine);
   }
@@ -63,15 +66,30 @@
 
   fakes::FakePlatform platform;
   input::Input in{platform::current(), 0};
-  player::PlayerController p{in};
-  p.setClass("ghost");
-  EXPECT_FALSE(p.usesShieldCharge());
-  EXPECT_FALSE(p.classPassiveBuff());
-  // Brawler belongs to the very row findClass falls back to, so this fails if setClass ever takes
-  // that fallback.
-  EXPECT_FALSE(p.hasPassive(ClassPassive::Brawler));
-  // With 0 experience against a cost of 10 the indicator shows cooling though no dash has run.
-  EXPECT_TRUE(p.dashIndicatorCooling(0, 10));  // an ordinary dash that costs experience
+  const auto expectNoClassRules = [](const player::PlayerController& p) {
+    EXPECT_FALSE(p.usesShieldCharge());
+    EXPECT_FALSE(p.classPassiveBuff());
+    // Brawler belongs to the very row findClass falls back to, so this fails if setClass ever
+    // takes that fallback.
+    EXPECT_FALSE(p.hasPassive(ClassPassive::Brawler));
+    // With 0 experience against a cost of 10 the indicator shows cooling though no dash has run.
+    EXPECT_TRUE(p.dashIndicatorCooling(0, 10));  // an ordinary dash that costs experience
+  };
+  player::PlayerController fresh{in};
+  fresh.setClass("ghost");
+  expectNoClassRules(fresh);
+
+  // A new player has no class rules anyway; only one who had a class shows that they are cleared.
+  for (const auto& row : player::CLASS_DEFS) {
+    SCOPED_TRACE(row.id);
+    player::PlayerController p{in};
+    p.setClass(row.id);
+    ASSERT_TRUE(p.hasPassive(row.passive));
+    ASSERT_EQ(p.usesShieldCharge(), row.shieldCharge);
+    p.setClass("ghost");
+    EXPECT_FALSE(p.hasPassive(row.passive));
+    expectNoClassRules(p);
+  }
 }
 
 }  // namespace
